Selecting a regional language such as "fr-CA" through the manager's SetLanguage fails for a localisation that only has the general "fr" texts, so users with a regional setting do not get a translation that exists. Such a localisation should switch to the closest more general language it has, with an exact match still preferred. SetLanguage should report failure when a localisation has neither.

SetLanguage in the manager passes the caller's code to each localisation exactly as it came, and one refusal turns the overall result to false. A localisation loads one file per language, named after the code, so a folder holding only a file for "fr" most likely refuses "fr-CA". Host programs often take the code from the system locale, which usually carries a region, so this mismatch is easy to hit even though a usable French table is there.

I put the fallback in a small helper that serves one localisation, and the loop calls it where it calls the localisation's own SetLanguage today. The helper asks for the full code first, so a localisation that accepts it behaves as before. After a refusal it cuts the code at its last '-' or '_' and asks again, until a form is accepted or no separator is left. The alternative is to shorten the code once for the whole loop and retry every localisation. That would drag a localisation that does have "fr-CA" down to "fr" because another one lacks it, so the choice belongs to each localisation.

Take "fr-CA" with a localisation that knows only "fr". Under the present lines its SetLanguage returns false and the overall result becomes false. Under the new lines the second request is "fr", which is accepted, and this localisation no longer spoils the result. With "zh-Hant-TW" the requests are "zh-Hant-TW", "zh-Hant" and "zh", in that order, stopping at the first one accepted. A plain "de" that is refused has no separator, so it is asked for once and still counts as a failure.

Some inputs need care. A null code still reaches the localisation once, and the helper gives up before copying it. A code such as "-CA" would shorten to an empty text, which names no language, so that form is skipped. The localisation manager treats a code with a path separator as naming no file. Cutting "fr-x/y" down to "fr" would turn that refusal into a success, so the helper does not shorten codes containing '/' or '\\'. The shortened copy comes from ZnxStrDup and is held by ZnxAutoFreePtr, which keeps the memory in the SDK allocator and frees it on every return path.

Callers will notice that a regional code can now return true while the current table belongs to the general language. That still fits the documented promise that true means every localisation switched. A test should pin down the fallback from "fr-CA" to "fr", the preference for an exact regional file when both exist, and two localisations settling on different forms in the same call. It should also check that false comes back when neither form exists. I still have to check that a refused request inside a localisation leaves nothing behind that disturbs the next one.

@@ -64,6 +64,26 @@
 // digits.
 constexpr int32_t kNativeFileVersion = 7500;
 
+// Switches one localisation to the language, or else to the closest more general one it has:
+// "zh-Hant-TW" is followed by "zh-Hant" and then by "zh". False when it has none of them.
+bool SwitchLanguage(ZnxLocalizationManager* localization, const char* languageCode) {
+  if (localization->SetLanguage(languageCode)) return true;
+  // A code with a path separator names no language, so no part of it is tried either.
+  if (!languageCode || strpbrk(languageCode, "/\\")) return false;
+  ZnxAutoFreePtr copy(ZnxStrDup(languageCode));
+  char* const code = copy.As<char>();
+  // Walks back from the end and cuts the code at each separator it meets.
+  size_t length = strlen(code);
+  while (length > 0) {
+    --length;
+    if (code[length] != '-' && code[length] != '_') continue;
+    code[length] = '\0';
+    // A leading separator leaves an empty code, which is not worth asking for.
+    if (length > 0 && localization->SetLanguage(code)) return true;
+  }
+  return false;
+}
+
 // Null counts as not a document, which lets callers use the result directly to pick between
 // mDocuments and mObjects.
 bool IsDocument(const ZnxObject* object) {
@@ -469,7 +489,9 @@
   for (ZnxLocalizationManager* localization : mLocalizations) {
     // The loop continues after a failure so every localisation is asked; a null entry counts as a
     // failure.
-    if (!localization || !localization->SetLanguage(languageCode)) all = false;
+    // Each one falls back on its own, so a localisation that has the regional language keeps it
+    // even when another one only has the general language.
+    if (!localization || !SwitchLanguage(localization, languageCode)) all = false;
   }
   return all;
 }
